The undo tests follow Undo closely but say little about redo. The result of Redo is never checked, and neither is a redo whose snapshot cannot be read, a redo path that has to survive a failed checkpoint, or the Clear call. Several tests also ignore what Undo reports. A regression that loses redo entries or reports a step that was not made could therefore pass.

Please extend the suite so that it pins down what Undo and Redo report and the length of both lists, including after failures, timed changes, Clear and a repeated Init. Keep the existing checks.

CUndoRedo keeps two lists, and a step is only correct when three things hold together: the document has the right numbers, Undo or Redo reports the right result, and both lists have the right length. The present tests mostly look at the first of these and at one side of the third. The gap is in the assertions and in the situations that are tried, so the work belongs entirely in the tests.

The clearest example is the step table in the immediate checkpoint test. Its loop calls undo.Undo() or undo.Redo() and throws the result away. The row {true, {}, 1, 3} appears twice, and the second one is the undo at the starting state. With the present loop, an Undo that returned TRUE there would pass, because the document is still empty and the counts are still 1 and 3. The class promises FALSE when there is no step to make, and a caller may well rely on that to beep or to update a button.

I give each row a field named made and compare it with what the call returns. For that second row the field is false, so an Undo that claims a step now fails the test although the values and counts match. The other rows with a real step expect true. That is a small change to the table, and it keeps every state the table already walks through.

The table also never reaches the newest state again by redo. It ends at {1} with 2 and 2 entries. I extend it with redo steps to {1, 2} and {1, 2, 3}, which gives 3 and 1 and then 4 and 0, followed by a redo that has nothing to load and must report FALSE. One more undo then goes back to {1, 2}. This last row matters, because the check after the loop says that a new change ends every redo path, and that only means something when a redo entry exists at that moment. After 9 is appended, the lists must be 4 and 0, a Redo must report FALSE, and the document must stay {1, 2, 9}.

Many places now need both lengths, so I want one helper, ListsAre. It compares GetUndoCount and GetRedoCount with the expected numbers and also checks that CanUndo and CanRedo fit them. The rule differs between the two sides: the undo list contains the current state, so a step back needs more than one entry, while a single entry is enough for a redo. I return an AssertionResult instead of putting EXPECT macros inside a void function, since a failure is then reported at the line of the calling test, with the actual numbers in the message.

The test for the levels stops at the count of 3. That count alone does not show which entries were dropped. With two levels and the numbers 0 to 4 appended one by one, the right entries are the three newest, so two undos must lead to {0, 1, 2, 3} and then {0, 1, 2}, and a third must report FALSE with lists of 1 and 2. If the newest entries were dropped instead, the count would still be 3 but this walk would fail. Two redos then fill the undo list to its bound again without losing anything.

For views, the present check covers the one update that comes from an undo. A redo loads a snapshot too, so I expect each counter to go from 1 to 2 after it. I leave out any expectation about views after a failed load, because nothing in the class's description says whether they are rebuilt in that case.

Timed snapshots need the redo side as well. In the burst test, a redo after the undo has to bring back {1, 2, 3} as one step. I also add a case where a change is reported with CheckPoint(FALSE) after an undo: once the delay has passed, the undone state must be gone from the redo side and the lists must be 2 and 0. I assert only after the pause, since whether the redo path ends when the change is reported or when the snapshot is taken is not something I want the test to decide.

The test with the pending timer already explains that {1, 2} is no longer a step of its own, but it stops after the redo and never proves it. One more undo from {1, 2, 3} settles the matter: it has to arrive at {1} directly, leaving 1 and 1. If {1, 2} had survived as an entry, that undo would show it. In the test with two objects, I redo the first and check that the second still has its own entry, and then redo the second and check that the first document is unaffected.

Failures are where a redo can do the most harm. The existing test checks an undo whose load fails, but not the mirror case. A Redo that takes the entry off the redo list before loading, and forgets to put it back, would leave lists of 1 and 0 after the first failure, and the user's change would be lost. Starting from {1} with one redo entry, I let loading fail twice and expect FALSE, {1}, and 1 and 1 each time; then loading works again and the same redo must give {1, 2} with 2 and 0. Trying twice also catches an entry that survives only one failure.

The second failure case is a checkpoint that cannot be written while there is something to redo. A successful checkpoint must end the redo path, so it is easy to clear the redo list too early, before the store is known to have worked. The class promises that the lists stay as they were, so after a failed CheckPoint(TRUE) and after a failed timed snapshot I expect 1 and 1, and then a redo that still reaches {1, 2}.

In the existing failure test, I replace the undo count after the failed store with a check of both lists, 2 and 0, because an entry left on the redo side would otherwise go unnoticed. At its end, the undo that finally succeeds should leave 1 and 1, and a redo should return {1, 2, 3}, the state the document kept through all the failed attempts.

Clear is not exercised at all, and Init is only called on a fresh object. I add one case that begins before Init with 0 and 0, builds entries on both sides, calls Clear and expects both lists empty, both calls reporting FALSE, and the document still {1, 2}. Init must then leave 1 and 0, and a later Init over entries on both sides must do the same. I leave a failing Init aside, since what the lists hold afterwards is not spelled out.

I considered a larger table covering timers and failures too, but those cases need pauses and flags between the steps, which a row would only hide. Separate tests with names that state the rule are easier to read when one fails. What remains to be checked is that the implementation keeps its stated promises in these new cases; the expectations follow from the class's description and from the behaviour the present tests already fix, so they should probably pass as they are.

@@ -1,5 +1,6 @@
 // Snapshot undo and redo on a small document: immediate and timed checkpoints, several objects with
-// interleaved timers, and snapshots that cannot be written or read.
+// interleaved timers, and snapshots that cannot be written or read. Steps are followed on the redo
+// side as well: what Undo and Redo report, and how long both lists are afterwards.
 
 #include <afx/CArchive.h>
 #include <afx/CDocument.h>
@@ -62,6 +63,20 @@
     void OnDraw(CDC*) override {}
 };
 
+// Checks the lengths of both lists, and that CanUndo and CanRedo fit them. The undo list holds the
+// current state too, so an undo needs two entries there, while one entry is enough for a redo.
+::testing::AssertionResult ListsAre(const CUndoRedo& undo, long undoCount, long redoCount)
+{
+    if (undo.GetUndoCount() != undoCount || undo.GetRedoCount() != redoCount)
+        return ::testing::AssertionFailure()
+               << "the lists hold " << undo.GetUndoCount() << " and " << undo.GetRedoCount()
+               << " entries, not " << undoCount << " and " << redoCount;
+    if ((undo.CanUndo() != FALSE) != (undoCount > 1) || (undo.CanRedo() != FALSE) != (redoCount > 0))
+        return ::testing::AssertionFailure()
+               << "CanUndo or CanRedo does not fit " << undoCount << " and " << redoCount << " entries";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(UndoRedo, ImmediateStepsUndoAndRedoInOrder)
 {
     NumbersDoc doc;
@@ -77,30 +92,40 @@
         EXPECT_TRUE(undo.CheckPoint(TRUE));
     }
     // Three checkpoints on top of the starting state make 4 undo entries. Each undo moves one to
-    // the redo side, so the sum stays 4: 3 and 1, then 2 and 2. An undo at the starting state
-    // changes nothing and leaves 1 and 3.
+    // the redo side, so the sum stays 4: 3 and 1, then 2 and 2. An undo at the starting state and a
+    // redo at the newest one are no steps: they report FALSE and change nothing.
     struct Step
     {
         bool undo;
+        bool made; // what Undo or Redo reports
         std::vector<int> expected;
         long undoCount, redoCount;
     } steps[] = {
-        {true, {1, 2}, 3, 1}, {true, {1}, 2, 2}, {false, {1, 2}, 3, 1},
-        {true, {1}, 2, 2},    {true, {}, 1, 3},  {true, {}, 1, 3}, // nothing left to undo
-        {false, {1}, 2, 2},
+        {true, true, {1, 2}, 3, 1},
+        {true, true, {1}, 2, 2},
+        {false, true, {1, 2}, 3, 1},
+        {true, true, {1}, 2, 2},
+        {true, true, {}, 1, 3},
+        {true, false, {}, 1, 3}, // nothing left to undo
+        {false, true, {1}, 2, 2},
+        {false, true, {1, 2}, 3, 1},
+        {false, true, {1, 2, 3}, 4, 0},
+        {false, false, {1, 2, 3}, 4, 0}, // nothing left to redo
+        {true, true, {1, 2}, 3, 1},
     };
     for (const Step& s : steps) {
-        if (s.undo)
-            undo.Undo();
-        else
-            undo.Redo();
+        const BOOL made = s.undo ? undo.Undo() : undo.Redo();
+        EXPECT_EQ(made != FALSE, s.made);
         EXPECT_EQ(doc.values, s.expected);
-        EXPECT_EQ(undo.GetUndoCount(), s.undoCount);
-        EXPECT_EQ(undo.GetRedoCount(), s.redoCount);
-    }
+        EXPECT_TRUE(ListsAre(undo, s.undoCount, s.redoCount));
+    }
+    // The last row leaves one entry to redo, which the new change has to drop.
     doc.values.push_back(9);
-    undo.CheckPoint(TRUE);
+    EXPECT_TRUE(undo.CheckPoint(TRUE));
     EXPECT_FALSE(undo.CanRedo()) << "a new change ends every redo path";
+    EXPECT_TRUE(ListsAre(undo, 4, 0));
+    EXPECT_FALSE(undo.Redo());
+    EXPECT_EQ(doc.values, (std::vector<int>{1, 2, 9}));
 }
 
 TEST(UndoRedo, LevelsBoundTheUndoList)
@@ -114,6 +139,18 @@
     }
     // Five checkpoints were taken, but two levels plus the current state leave 3 entries.
     EXPECT_EQ(undo.GetUndoCount(), 3);
+    // The oldest entries were dropped, so two steps lead back to {0, 1, 2} and a third finds nothing.
+    EXPECT_TRUE(undo.Undo());
+    EXPECT_EQ(doc.values, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_TRUE(undo.Undo());
+    EXPECT_EQ(doc.values, (std::vector<int>{0, 1, 2}));
+    EXPECT_FALSE(undo.Undo());
+    EXPECT_TRUE(ListsAre(undo, 1, 2));
+    // Redoing both fills the undo list to its bound again and loses nothing.
+    EXPECT_TRUE(undo.Redo());
+    EXPECT_TRUE(undo.Redo());
+    EXPECT_EQ(doc.values, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_TRUE(ListsAre(undo, 3, 0));
     // A level of 0 is raised to 1.
     undo.SetUndoLevels(0);
     EXPECT_EQ(undo.GetUndoLevels(), 1);
@@ -134,6 +171,11 @@
     // The checkpoint must not rebuild the views, so the one update comes from the undo.
     EXPECT_EQ(first.updates, 1);
     EXPECT_EQ(second.updates, 1);
+    // A redo loads a snapshot as well, so it rebuilds each view once more.
+    EXPECT_TRUE(undo.Redo());
+    EXPECT_EQ(doc.values, (std::vector<int>{4}));
+    EXPECT_EQ(first.updates, 2);
+    EXPECT_EQ(second.updates, 2);
     // The views are locals that are destroyed before the document, so they are taken off its list
     // first.
     doc.RemoveView(&first);
@@ -159,8 +201,30 @@
     EXPECT_EQ(undo.GetUndoCount(), 2);
     PumpFor(1200);
     EXPECT_EQ(undo.GetUndoCount(), 2) << "each timer fires once";
-    undo.Undo();
+    EXPECT_TRUE(undo.Undo());
     EXPECT_TRUE(doc.values.empty());
+    // The burst is one step in the other direction too.
+    EXPECT_TRUE(undo.Redo());
+    EXPECT_EQ(doc.values, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(ListsAre(undo, 2, 0));
+}
+
+TEST(UndoRedo, ATimedChangeAfterAnUndoEndsTheRedoPath)
+{
+    NumbersDoc doc;
+    CUndoRedo undo(&doc, 10, 256);
+    undo.Init();
+    doc.values = {1};
+    undo.CheckPoint(TRUE);
+    EXPECT_TRUE(undo.Undo());
+    EXPECT_TRUE(ListsAre(undo, 1, 1));
+    doc.values = {5};
+    undo.CheckPoint(FALSE);
+    PumpFor(1200);
+    // The snapshot of {5} takes the place of the undone {1}.
+    EXPECT_TRUE(ListsAre(undo, 2, 0));
+    EXPECT_FALSE(undo.Redo());
+    EXPECT_EQ(doc.values, (std::vector<int>{5}));
 }
 
 TEST(UndoRedo, UndoWhileTheTimerIsPendingKeepsTheChangeForRedo)
@@ -179,8 +243,12 @@
     EXPECT_EQ(doc.values, (std::vector<int>{1}));
     PumpFor(1200);
     EXPECT_EQ(undo.GetRedoCount(), 1) << "the stopped timer took no snapshot";
-    undo.Redo();
+    EXPECT_TRUE(undo.Redo());
     EXPECT_EQ(doc.values, (std::vector<int>{1, 2, 3}));
+    // The next undo goes straight to {1}, without a stop at {1, 2}.
+    EXPECT_TRUE(undo.Undo());
+    EXPECT_EQ(doc.values, (std::vector<int>{1}));
+    EXPECT_TRUE(ListsAre(undo, 1, 1));
 }
 
 TEST(UndoRedo, ObjectsWithInterleavedTimersKeepTheirOwnSteps)
@@ -211,6 +279,15 @@
     undoB.Undo();
     EXPECT_EQ(docA.values, (std::vector<int>{1}));
     EXPECT_TRUE(docB.values.empty());
+    // Each object redoes its own step and leaves the other's lists and document alone.
+    EXPECT_TRUE(undoA.Redo());
+    EXPECT_EQ(docA.values, (std::vector<int>{1, 1}));
+    EXPECT_TRUE(ListsAre(undoA, 3, 0));
+    EXPECT_TRUE(docB.values.empty());
+    EXPECT_TRUE(ListsAre(undoB, 1, 1));
+    EXPECT_TRUE(undoB.Redo());
+    EXPECT_EQ(docB.values, (std::vector<int>{2}));
+    EXPECT_EQ(docA.values, (std::vector<int>{1, 1}));
 }
 
 TEST(UndoRedo, DestroyingWithAPendingTimerLeavesNoTimerBehind)
@@ -268,7 +345,7 @@
     // early and the document keeps {1, 2, 3}.
     EXPECT_FALSE(undo.Undo());
     EXPECT_EQ(doc.values, (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(undo.GetUndoCount(), 2);
+    EXPECT_TRUE(ListsAre(undo, 2, 0));
     // From the timer: the exception stays inside.
     undo.CheckPoint(FALSE);
     PumpFor(1200);
@@ -284,6 +361,89 @@
     doc.failLoad = false;
     EXPECT_TRUE(undo.Undo());
     EXPECT_EQ(doc.values, (std::vector<int>{1}));
+    // The state kept through the failed attempts is the one that redo brings back.
+    EXPECT_TRUE(ListsAre(undo, 1, 1));
+    EXPECT_TRUE(undo.Redo());
+    EXPECT_EQ(doc.values, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(UndoRedo, ARedoThatCannotBeReadStaysOnTheRedoSide)
+{
+    NumbersDoc doc;
+    CUndoRedo undo(&doc, 10, 256);
+    doc.values = {1};
+    undo.Init();
+    doc.values = {1, 2};
+    undo.CheckPoint(TRUE);
+    EXPECT_TRUE(undo.Undo());
+
+    doc.failLoad = true;
+    // Tried twice, as the entry has to survive more than one failure.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(undo.Redo());
+        EXPECT_EQ(doc.values, (std::vector<int>{1}));
+        EXPECT_TRUE(ListsAre(undo, 1, 1));
+    }
+    doc.failLoad = false;
+    EXPECT_TRUE(undo.Redo());
+    EXPECT_EQ(doc.values, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(ListsAre(undo, 2, 0));
+}
+
+TEST(UndoRedo, ACheckPointThatCannotBeWrittenKeepsTheRedoPath)
+{
+    NumbersDoc doc;
+    CUndoRedo undo(&doc, 10, 256);
+    doc.values = {1};
+    undo.Init();
+    doc.values = {1, 2};
+    undo.CheckPoint(TRUE);
+    EXPECT_TRUE(undo.Undo());
+
+    doc.failStore = true;
+    doc.values = {1, 5};
+    // Only a snapshot that was really taken may end the redo path, at once or from the timer.
+    EXPECT_FALSE(undo.CheckPoint(TRUE));
+    EXPECT_TRUE(ListsAre(undo, 1, 1));
+    undo.CheckPoint(FALSE);
+    PumpFor(1200);
+    EXPECT_TRUE(ListsAre(undo, 1, 1));
+    doc.failStore = false;
+    EXPECT_TRUE(undo.Redo());
+    EXPECT_EQ(doc.values, (std::vector<int>{1, 2}));
+}
+
+TEST(UndoRedo, ClearAndInitDropTheStepsAndKeepTheDocument)
+{
+    NumbersDoc doc;
+    CUndoRedo undo(&doc, 10, 256);
+    doc.values = {1};
+    EXPECT_TRUE(ListsAre(undo, 0, 0)) << "before Init there is not even a starting state";
+    EXPECT_TRUE(undo.Init());
+    for (int v : {2, 3}) {
+        doc.values.push_back(v);
+        undo.CheckPoint(TRUE);
+    }
+    EXPECT_TRUE(undo.Undo());
+    EXPECT_TRUE(ListsAre(undo, 2, 1));
+
+    undo.Clear();
+    EXPECT_TRUE(ListsAre(undo, 0, 0));
+    EXPECT_FALSE(undo.Undo());
+    EXPECT_FALSE(undo.Redo());
+    EXPECT_EQ(doc.values, (std::vector<int>{1, 2}));
+
+    // Init makes the current {1, 2} the new starting state.
+    EXPECT_TRUE(undo.Init());
+    EXPECT_TRUE(ListsAre(undo, 1, 0));
+    doc.values = {4};
+    undo.CheckPoint(TRUE);
+    EXPECT_TRUE(undo.Undo());
+    EXPECT_EQ(doc.values, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(ListsAre(undo, 1, 1));
+    // Called without Clear, it drops the entry on the redo side as well.
+    EXPECT_TRUE(undo.Init());
+    EXPECT_TRUE(ListsAre(undo, 1, 0));
 }
 
 } // namespace
